The eight-player sheet tests look only at pairs that are ready and carry no printed mark. What happens once a sheet is printed or its match is called goes unchecked, although both halves share one table and use the same slot names. Please cover it. A marked pair should leave the batch without touching the other half, still be printable alone without being offered for marking, and return once its mark is removed. A called pair should be available as a single sheet only. The round-by-round cases should also check that a ready pair is offered for marking.

The round-by-round test seeds both halves, builds the batch with batchSheets, and after each round compares single sheets with that batch. It calls singleSheet, but it reads only the sheet inside the result. The askToMark member of SingleSheet is never looked at, so a wrong answer to the question whether the operator should mark the pair would pass unnoticed.

The printed mark is the larger gap. The test never calls markPrinted or removeMark, so every batch it builds comes from a table without marks. The batch is supposed to skip a pair whose match row is marked, and nothing in this test would fail if it printed the pair a second time.

For this system the mark deserves a test of its own, because the two halves lie in one bracket table and use the same slot names. R5 exists in the main half and in the consolation half, and only the PartitionRef tells them apart. A mark written to or removed from the wrong half would show up as a missing or doubled sheet at the tournament, and it is exactly the error that a test of one half cannot find.

The new cases need the same start as the existing test: a bench with both halves seeded, the halves from ko8SheetHalves, and the long calls of batchSheets and singleSheet. I could copy those lines into each test, but then the heading and the discipline would stand in three places. I prefer a small SheetBench derived from Ko8Bench that seeds in its constructor and offers batch() and single(). The round-by-round test uses it too, so there is one way to ask for sheets in these tests. The derived bench belongs in this file, since Ko8Bench itself probably serves tests that have nothing to do with sheets.

The existing test also spells out the pairs of the batch in a local loop. I turn that loop into pairsOf, because the new cases compare whole lists of pairs. A full list says more than a count: it shows which pair is gone, and that the remaining ones keep their order with the main half first.

For the mark I take one pair from each half at different positions. The fresh batch is 1-2, 3-4, 5-6, 7-8, 17-18, 19-20, 21-22, 23-24. Marking its entries 0 and 5 marks 1-2 in the main half and 19-20 in the consolation half, so the next batch must be 3-4, 5-6, 7-8, 17-18, 21-22, 23-24. If the marks landed in the wrong half, 3-4 or 17-18 would be missing instead, and the list comparison would name it. With the present lines that second batch is never requested, so neither outcome is seen.

Then I ask for the single sheet of R5 in both halves. In the consolation half it is the marked pair 19-20. It must still come, equal to the sheet the batch gave before the mark, with askToMark false. UmpireSheet has a defaulted comparison, so one check covers the names, clubs, code and group text together. The main half's R5 is unmarked and ready, so its askToMark must be true.

Removing the mark closes the round. removeMark returns true only when it took a mark away, so on the main half's R5 it must return false, and on the consolation half's R5 true. I call it on the unmarked half first, so that a confusion of the halves would show as a wrong return value straight away. Afterwards the batch has seven pairs, with 19-20 back between 17-18 and 21-22, while 1-2 stays out because its mark is still there.

The called pair is the other state in which a batch and a single sheet differ. Calling R9 in the main half puts the match 5-6 on table 1. The batch must then list the other seven pairs, including 21-22, which sits at the same slot in the consolation half. The single sheet is the reprint of a lost one, so it must exist without the question about marking. Its code must be ACAAFAAGA: discipline 02, players 005 and 006, and section A of the main draw.

I do not check the table text on the called sheet. UmpireSheet carries it as the match row holds it, and whether that includes padding would have to be checked first. A check that guessed the padding would pin down something these cases are not about.

Inside the round-by-round cases I add the check that askToMark is true. Each pair there is also looked up in the batch with sheetOf, and the batch holds only ready pairs without a mark, so the expectation follows for the second round, the finals and the placement matches alike. The comparisons of round, addition and section remain, and so does the check that R8, which plays in no match, gives no sheet.

One detail of SheetBench needs care. If ko8SheetHalves ever returned nothing, indexing the vector would be undefined behaviour. single() therefore uses at(), which throws and fails the test cleanly. The round-by-round test keeps its assertion that there are two halves, and the mark test asserts eight sheets before it indexes anything. The comment at the top of the file gains the mark and the call, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The eight-player umpire sheets through the shared sheet builder: the round and addition of
-// every kind of match, one batch over both halves with each half's group text, and the codes.
+// every kind of match, one batch over both halves with each half's group text, the codes, and
+// what the printed mark and a call change.
 #include <gtest/gtest.h>
 
 #include "knockout/eight/ko8_output_profile.h"
@@ -11,6 +12,31 @@
 using knockout::engine::Winner;
 
 namespace {
+
+// The pairs of a run in print order, each as "1-2".
+QStringList pairsOf(const std::vector<output::UmpireSheet>& sheets) {
+    QStringList pairs;
+    for (const auto& s : sheets) pairs << QStringLiteral("%1-%2").arg(s.nrA).arg(s.nrB);
+    return pairs;
+}
+
+// The bench with both halves seeded, and the sheets of its discipline.
+struct SheetBench : Ko8Bench {
+    std::vector<output::SheetHalf> halves;
+
+    SheetBench() : Ko8Bench(2) {
+        seedAll("H");
+        seedAll("D");
+        halves = eight::ko8SheetHalves(bracket, 2, QStringLiteral(" Herren "), true);
+    }
+    std::vector<output::UmpireSheet> batch() const {
+        return output::batchSheets(bracket, halves, &players);
+    }
+    std::optional<output::SingleSheet> single(std::string_view key, const char* s) const {
+        const output::SheetHalf& half = halves.at(key == "H" ? 0 : 1);
+        return output::singleSheet(bracket, half.part, slot(s), &players, half.system);
+    }
+};
 
 TEST(Ko8SheetCode, DisciplineNumbersAndSectionAsLetters) {
     struct Case {
@@ -41,17 +67,13 @@
 // batch holds exactly the pairs of the next one in both halves, main half first, with their
 // round, addition and group text.
 TEST(Ko8Sheets, EveryRoundOfBothHalvesInOneBatch) {
-    Ko8Bench b(2);
-    b.seedAll("H");
-    b.seedAll("D");
-    const auto halves = eight::ko8SheetHalves(b.bracket, 2, QStringLiteral(" Herren "), true);
-    ASSERT_EQ(halves.size(), 2u);
+    SheetBench b;
+    ASSERT_EQ(b.halves.size(), 2u);
 
-    auto batch = output::batchSheets(b.bracket, halves, &b.players);
+    auto batch = b.batch();
     ASSERT_EQ(batch.size(), 8u);
-    QStringList order;
-    for (const auto& s : batch) order << QStringLiteral("%1-%2").arg(s.nrA).arg(s.nrB);
-    EXPECT_EQ(order, (QStringList{"1-2", "3-4", "5-6", "7-8", "17-18", "19-20", "21-22", "23-24"}));
+    EXPECT_EQ(pairsOf(batch),
+              (QStringList{"1-2", "3-4", "5-6", "7-8", "17-18", "19-20", "21-22", "23-24"}));
     EXPECT_EQ(batch[0].gruppe, QStringLiteral("Herren  (Haupt)"));
     EXPECT_EQ(batch[4].gruppe, QStringLiteral("Herren  (Trost)"));
     EXPECT_EQ(batch[0].barcode, QStringLiteral("ACAABAACA"));
@@ -68,13 +90,12 @@
         char section;
     };
     const auto check = [&](std::initializer_list<Case> cases) {
-        batch = output::batchSheets(b.bracket, halves, &b.players);
+        batch = b.batch();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + c.half);
-            const auto& half = std::string_view(c.half) == "H" ? halves[0] : halves[1];
-            const auto one =
-                output::singleSheet(b.bracket, half.part, slot(c.slot), &b.players, half.system);
+            const auto one = b.single(c.half, c.slot);
             ASSERT_TRUE(one);
+            EXPECT_TRUE(one->askToMark);
             EXPECT_EQ(one->sheet.runde, QString::fromLatin1(c.runde));
             EXPECT_EQ(one->sheet.zusatz, QString::fromLatin1(c.zusatz));
             EXPECT_EQ(one->sheet.barcode.right(1), QString(QChar(c.section)));
@@ -103,8 +124,41 @@
     EXPECT_EQ(batch.size(), 8u);
     // The final slot R8 plays in no match: no sheet.
     b.play("R4", 1, Winner::A, "H");
-    EXPECT_FALSE(
-        output::singleSheet(b.bracket, halves[0].part, slot("R8"), &b.players, halves[0].system));
+    EXPECT_FALSE(b.single("H", "R8"));
+}
+
+// A marked pair leaves the batch, but not the pair of the same slot in the other half; alone it
+// is printed as before, without the question whether to mark it.
+TEST(Ko8Sheets, PrintedMarkCountsForItsOwnHalf) {
+    SheetBench b;
+    const auto all = b.batch();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_TRUE(output::markPrinted(b.bracket, {all[0], all[5]}));
+    EXPECT_EQ(pairsOf(b.batch()), (QStringList{"3-4", "5-6", "7-8", "17-18", "21-22", "23-24"}));
+
+    const auto marked = b.single("D", "R5");
+    const auto unmarked = b.single("H", "R5");
+    ASSERT_TRUE(marked && unmarked);
+    EXPECT_EQ(marked->sheet, all[5]);
+    EXPECT_FALSE(marked->askToMark);
+    EXPECT_TRUE(unmarked->askToMark);
+
+    EXPECT_FALSE(output::removeMark(b.bracket, b.halves[0].part, slot("R5")));
+    EXPECT_TRUE(output::removeMark(b.bracket, b.halves[1].part, slot("R5")));
+    EXPECT_EQ(pairsOf(b.batch()),
+              (QStringList{"3-4", "5-6", "7-8", "17-18", "19-20", "21-22", "23-24"}));
+}
+
+// The sheet of a called pair is the reprint of a lost one: never in the batch.
+TEST(Ko8Sheets, CalledPairAsSingleSheetOnly) {
+    SheetBench b;
+    b.callHand("R9", 1, "H");
+    EXPECT_EQ(pairsOf(b.batch()),
+              (QStringList{"1-2", "3-4", "7-8", "17-18", "19-20", "21-22", "23-24"}));
+    const auto called = b.single("H", "R9");
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->sheet.barcode, QStringLiteral("ACAAFAAGA"));
+    EXPECT_FALSE(called->askToMark);
 }
 
 TEST(Ko8Sheets, NoHalvesForADisciplineTheTableDoesNotHold) {
